Worksheet formulas can choose between more than two outcomes only by nesting IF, and can replace a failed lookup only with IFERROR, which also hides real mistakes such as #DIV/0!. Please support IFS, SWITCH and IFNA, which today give #NAME?.

IFS returns the result beside the first true condition. SWITCH compares one value with a list of cases, ignoring letter case in text, and accepts an optional default. Both give #N/A when nothing fits, and IFS gives #VALUE! when a condition has no result. IFNA replaces #N/A and lets other errors through. Existing functions must keep their results.

The decision functions I have to work with are IF, with two or three arguments, and IFERROR, with exactly two. Anything with more than two outcomes has to be written as IF inside IF, and the only way to give a fallback for an error is IFERROR. An unknown function name compiles and evaluates to #NAME?, so a sheet that uses IFS, SWITCH or IFNA loads today but shows errors in those cells.

Nesting works, but it hides a simple table of cases behind a row of closing parentheses. IFERROR is the more harmful gap, because it tests `isError()` and so treats every error alike. A formula that only wants to say "not found" for #N/A also swallows a division by zero or a broken reference. The ISNA test can tell them apart, but then the tested expression has to be written twice, once in the test and once as the result.

All three functions belong next to IF and IFERROR, and the existing signatures are enough for them. `FunctionInfo` carries a minimum and a maximum argument count, and `kAnyArgs` already serves AND and OR. IFS therefore takes two or more arguments, SWITCH three or more, and IFNA exactly two. The registration is three rows in `kLogical`, each beside its closest relative.

IF has a detail that I want the new functions to share. A branch that is given but left empty, as in =IF(A1,,2), gives the number 0, because `fnIf` checks `has(1)` before it reads the scalar. The same expression appears again for the third argument. IFS and SWITCH need the rule at three more places, so I move it into a small helper, `branch`, and let `fnIf` use it too. Its results do not change, and the separate `size() < 3` check still gives FALSE for an omitted third argument.

IFS walks its arguments two at a time. Each condition goes through `booleanArg` with a fallback of false, exactly as IF reads its own condition, so numbers, the texts TRUE and FALSE, and empty arguments mean the same in both. An error in a condition ends the call with that error. If no condition holds, the result is #N/A, which also fits IFNA as a wrapper when the author wants a fallback.

An odd number of IFS arguments means that the last condition has no result, and the table cannot express that, since it only bounds the count. I check it before the first condition is read and return #VALUE!. Checking only on reaching the lonely condition would be worse: the formula would look right as long as an earlier condition held, and would break once the data changed. A malformed call should fail the same way for all inputs.

SWITCH reads its first argument once and compares it with each case through `compareValues`. That function orders numbers before texts before booleans, compares texts without regard to case, and treats an empty value as 0, "" or FALSE depending on the other side. So the text "1" does not match the number 1, while an empty cell matches a case of 0. Using `Value::operator==` instead would compare texts exactly and keep empty apart from 0, which is not how spreadsheet comparisons behave.

`compareValues` requires that neither side is an error, so both sides need a check first. An error in the tested value is returned at once. An error in a case is returned when the walk reaches it, but a case behind the matching one is not read and cannot spoil the result. This mirrors IF, where an error in the unused branch does not matter.

The default of SWITCH is recognised by count. The tested value plus complete pairs makes an odd number of arguments, so an even number means that one argument is left over at the end, and that is the default. The loop condition `i + 1 < a.size()` keeps it from being mistaken for a case. With no default and no match, the answer is #N/A, the same as for IFS.

IFNA is IFERROR with a narrower test. I read the fallback with `a.scalar(1)`, just as `fnIfError` does, so an empty fallback behaves identically in both. The test for #N/A currently sits inside `fnIsNa`, and `fnIsErr` has its opposite. I put it into one predicate, `isNa`, and let IFNA, ISNA and ISERR all use it, so they cannot come to disagree about which error counts. ISNA and ISERR keep their results, since the condition is logically the same.

Take =IFS(A1>=90,"A",A1>=80,"B") with 85 in A1. Today the name is unknown and the cell shows #NAME?. With the new function the count is four, so the pair check passes; the first condition is FALSE, the second is TRUE, and the result is "B". With 70 in A1 neither condition holds and the result is #N/A. Adding TRUE,"C" as a last pair turns that into "C".

For SWITCH, =SWITCH("b","A",1,"B",2,9) has six arguments. "A" differs, "B" matches without regard to case, and the result is 2; with "c" as the tested value both pairs fail and the leftover 9 is returned. For IFNA, =IFNA(1/0,"none") stays #DIV/0!, whereas =IFERROR(1/0,"none") gives "none". =IFNA(NA(),"none") gives "none" in both forms.

Cycles need no special care. `EvalContext` makes the whole evaluation circular whenever such a cell is read, whatever the formula does with the value, and IFNA would not catch that code anyway. What I still have to check is whether any other part of the program, such as a file writer, keeps its own list of function names. It would probably need entries for these three, but evaluation does not depend on that.

Tests should pin the first match winning when several conditions hold, an error behind the match being ignored, and an error in front of it being returned. They should also cover an odd IFS count giving #VALUE! even when the first condition is TRUE, SWITCH with and without a default, text matching across case, and "1" not matching 1. An empty result should give 0. For IFNA, one case with #N/A and one with another error are enough, alongside the existing IF, ISNA and ISERR behaviour. The comment at the top names the functions that read branches late, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Decides and tests for worksheet formulas: branching, combining truth values, catching errors and
- * asking what type a value has. IF and IFERROR read a branch after their first argument has
- * settled which one is needed. AND and OR share logicalFold, which runs all arguments through one
+ * asking what type a value has. IF, IFS, SWITCH, IFERROR and IFNA read a branch after the
+ * arguments they test have settled which one is needed. IFS and SWITCH go through their pairs in
+ * order and stop at the first that fits, so an error behind it does not show.
+ * AND and OR share logicalFold, which runs all arguments through one
  * Fold object, so its result and its record of having seen a logical value carry over from one
  * argument to the next. The type tests answer about an error instead of passing it on.
  */
@@ -11,15 +13,56 @@
 
 namespace {
 
+// Argument i as the result of a decision; one given with nothing in it is 0.
+Value branch(Args& a, int i) {
+    return a.has(i) ? a.scalar(i) : Value::number(0);
+}
+
 Value fnIf(Args& a) {
     bool cond;
     Value err;
     if (!booleanArg(a, 0, cond, err, false)) return err;
-    if (cond) return a.has(1) ? a.scalar(1) : Value::number(0);
+    if (cond) return branch(a, 1);
     // Leaving out the third argument gives FALSE, while giving it with nothing in it reaches the
     // line below and gives 0.
     if (a.size() < 3) return Value::boolean(false);
-    return a.has(2) ? a.scalar(2) : Value::number(0);
+    return branch(a, 2);
+}
+
+// IFS(condition, result, condition, result, ...): the result beside the first condition that
+// holds, #N/A when none does.
+Value fnIfs(Args& a) {
+    // The function table only bounds the number of arguments, so a condition without a result is
+    // caught here. This comes before any condition is read, so that such a call fails whatever
+    // the cells hold.
+    if (a.size() % 2 != 0) return Value::error(ErrorCode::Value);
+    for (int i = 0; i < a.size(); i += 2) {
+        bool cond;
+        Value err;
+        // As in IF, an error ends the call and a condition left empty is FALSE.
+        if (!booleanArg(a, i, cond, err, false)) return err;
+        if (cond) return branch(a, i + 1);
+    }
+    return Value::error(ErrorCode::NA);
+}
+
+// SWITCH(value, case, result, case, result, ..., [default]): the result beside the first case
+// equal to the value, else the default, else #N/A.
+Value fnSwitch(Args& a) {
+    Value subject = a.scalar(0);
+    if (subject.isError()) return subject;
+    for (int i = 1; i + 1 < a.size(); i += 2) {
+        // compareValues takes no errors, so one in a case ends the call when its turn comes.
+        Value candidate = a.scalar(i);
+        if (candidate.isError()) return candidate;
+        // Texts match in any case, a number never matches a text, and an empty cell matches 0,
+        // "" and FALSE.
+        if (compareValues(subject, candidate) == 0) return branch(a, i + 1);
+    }
+    // The value and its pairs make an odd number of arguments; an even number means that a
+    // default follows them.
+    if (a.size() % 2 == 0) return branch(a, a.size() - 1);
+    return Value::error(ErrorCode::NA);
 }
 
 // AND / OR: booleans and numbers of references count, their text is
@@ -101,6 +144,18 @@
     return v;
 }
 
+// Whether a value is the error #N/A; IFNA, ISNA and ISERR all decide by this.
+bool isNa(const Value& v) {
+    return v.isError() && v.asError() == ErrorCode::NA;
+}
+
+Value fnIfNa(Args& a) {
+    Value v = a.scalar(0);
+    // Errors other than #N/A are passed on, so the fallback does not hide a mistake.
+    if (isNa(v)) return a.scalar(1);
+    return v;
+}
+
 Value fnIsBlank(Args& a) {
     return Value::boolean(a.scalar(0).isEmpty());
 }
@@ -123,15 +178,16 @@
 // ISERR leaves out #N/A and ISNA accepts nothing else, so together they cover what ISERROR does.
 Value fnIsErr(Args& a) {
     Value v = a.scalar(0);
-    return Value::boolean(v.isError() && v.asError() != ErrorCode::NA);
+    return Value::boolean(v.isError() && !isNa(v));
 }
 Value fnIsNa(Args& a) {
-    Value v = a.scalar(0);
-    return Value::boolean(v.isError() && v.asError() == ErrorCode::NA);
+    return Value::boolean(isNa(a.scalar(0)));
 }
 
 const FunctionInfo kLogical[] = {
     {"IF", fnIf, 2, 3},
+    {"IFS", fnIfs, 2, kAnyArgs},
+    {"SWITCH", fnSwitch, 3, kAnyArgs},
     {"AND", fnAnd, 1, kAnyArgs},
     {"OR", fnOr, 1, kAnyArgs},
     {"NOT", fnNot, 1, 1},
@@ -139,6 +195,7 @@
     {"FALSE", fnFalse, 0, 0},
     {"NA", fnNa, 0, 0},
     {"IFERROR", fnIfError, 2, 2},
+    {"IFNA", fnIfNa, 2, 2},
     {"ISBLANK", fnIsBlank, 1, 1},
     {"ISNUMBER", fnIsNumber, 1, 1},
     {"ISTEXT", fnIsText, 1, 1},
